The user held in memory and the stored session can disagree. When storing `last_login` or the session row fails, `ensureLocalSession` throws but the user stays set. The next call then succeeds without recording anything, and a later logout stamps an older session. A logout that overlaps a starting session, or a start that overlaps a logout, can also leave an open row without a user or a caller without a session. Announce a user with an id only once its session is stored, retry properly after a failure, and let overlapping starts and logouts wait for each other.

The service keeps two records of one fact: `_currentUser` in memory and a row in `user_sessions`. The present `startSession` calls `setCurrentUser(user)` first, then writes the preference, then `last_login`, and inserts the session row at the very end. The comment above the call even warns listeners not to count on either write. Every `co_await` between the announcement and the insert is a point where the two records can part.

The plainest case is a failed write. If the `users` update or the `user_sessions` insert throws, the exception leaves `startSession`, but `_currentUser` is already set and nothing takes it back. The comment in `ensureLocalSession` promises that a call after a failure tries again. It does start a new attempt, but `startSession` opens with `if (_currentUser) co_return;`, so that attempt ends at once and looks like success.

Suppose the user has id 5 and the newest session row is 11, closed some time ago. The insert fails, the first call throws, and user 5 stays set. The second call returns normally, yet no row 12 exists. When `logout` runs, it selects the highest id for user 5, gets 11, and overwrites its `logout_time` with the current time. One failed write has therefore lost a session and falsified an earlier one.

Under the new order the same failure leaves `_currentUser` empty, because `setCurrentUser(user)` is now the last statement of `startSession`. The second call passes the guard, goes through the whole start again and inserts row 12. A later logout finds 12 as the newest row and closes that one, while row 11 keeps its time. This is also why I leave the query in `logout` alone: taking the newest row is correct once a user with an id implies a stored session.

I consider keeping the early announcement and withdrawing the user when a write fails. That would send `currentUserChanged` twice for a session that never existed, and QML bound to `hasSession` would flip on and off. Announcing late costs only a short delay, the time of one or two database writes, and it gives listeners a stronger guarantee than they have now.

The session row stays the last database write. If `last_login` is updated and the insert then fails, the retry simply updates `last_login` again, and only one session row results. The remembered user id moves behind the insert, so a start that fails in the database no longer saves a preference for it. Its `try` block stays, since an unreadable preferences file still must not cost the session.

Reordering alone is not enough, because `logout` can run while a start is suspended. Today, if `startSession` waits on the `last_login` update for user 5, a logout sees the user, picks row 11, stamps it and clears the user. The start then resumes and inserts row 12, which stays open with nobody logged in. With the late announcement alone, the logout would instead find no user, and the start would publish one afterwards. Either way the logout is undone or misplaced.

The opposite overlap is just as real. While `logout` waits for its query, `_currentUser` is still set, so a call to `ensureLocalSession` meets the guard and returns successfully. A moment later the logout clears the user, and the caller goes on with a session that is gone. The settings controller calls `logout` and then `ensureLocalSession`, while the sidebar and the account deletion log out on their own, so these calls come from independent places.

The existing `_attempt` already serves as the marker for work in progress, so I let `logout` take its turn through it. It waits while an unfinished attempt is stored, then stores one of its own, does its work, sets `done` and emits `sessionAttemptFinished`. A separate flag would need a new member in the class and a second signal, and the two mechanisms would have to agree with each other. One marker cannot contradict itself.

That changes what a waiter in `ensureLocalSession` may conclude. An attempt that ends without an error may now have been a logout, so the waiter returns only if a user is present and `_attempt` is still the attempt it waited for. The second test matters when a logout is queued ahead of the waiter: the logout may already have stored its own turn while the user is still set. In that case the outer `while` makes the caller wait again, and it then starts a session itself.

A start that ends without an error and without a user is also retried by its waiters, instead of being accepted silently. For ordinary overlapping starts the sharing stays as it is: an error is rethrown to the waiters, and a successful start satisfies them without a second session row.

A failing logout needs care. Its exception must reach its own caller, but it must not be stored in the attempt's `error`, because a waiting `ensureLocalSession` would rethrow a failure that is not its own. I keep it in a local `std::exception_ptr` and rethrow it after the waiters are woken. If closing the row fails, the user stays in place and the waiter rightly returns with the old session. If only the preferences fail, the user is already cleared and the waiter starts a new one.

The wait cannot miss its wake-up as long as the service is used from one thread, which the unlocked members suggest. The condition is tested immediately before the signal is awaited, and it is tested again after each wake-up. Two overlapping logouts also become harmless: the second waits, finds no user and does not stamp the row a second time. With no attempt running and no user set, `logout` still has nothing to wait for. I move the closing of the row into `closeNewestSession`, which keeps the `try` block in `logout` short.

A test should make the `user_sessions` insert fail once, check that `hasSession()` is false, and then check that the next call stores exactly one row. A second test should start a session and a logout without awaiting in between, and expect no user and no open row. A third should overlap them the other way round and expect a user with a fresh row. It is also worth checking inside a `currentUserChanged` handler that the session row already exists.

@@ -1,8 +1,9 @@
 /*
  * Picks or creates the local user, records the session, and writes and reads the audit log.
  * ensureLocalSession lets one startSession run at a time and shares its outcome with callers that
- * arrive meanwhile. startSession loads the roles, chooses a user row, publishes the user and then
- * stores the session; logout closes the newest session row and clears the user. The database calls
+ * arrive meanwhile. startSession loads the roles, chooses a user row, stores the session and then
+ * publishes the user; logout closes the newest session row and clears the user. A start and a logout
+ * take turns through _attempt, so neither works on what the other has half done. The database calls
  * are coroutines, so other code can run and change the members at each co_await.
  */
 #include "auth_service.h"
@@ -20,6 +21,23 @@
 namespace {
 
 QString nowText() { return IsoDate::dateTimeText(QDateTime::currentDateTime()); }
+
+// Writes the logout time into the user's running session.
+QCoro::Task<> closeNewestSession(qint64 id)
+{
+    auto &db = DatabaseService::instance();
+    const QVariant userId = QVariant::fromValue<qlonglong>(id);
+    // The row with the highest id is the running session, since a user with an id is published only
+    // after that row is stored; without one there is nothing to close.
+    auto latest = db.rawQuery(
+        QStringLiteral("SELECT id FROM user_sessions WHERE user_id = ? ORDER BY id DESC LIMIT 1"), {userId});
+    const DbRows rows = co_await std::move(latest);
+    if (rows.isEmpty())
+        co_return;
+    auto closing = db.update(QStringLiteral("user_sessions"), {{QStringLiteral("logout_time"), nowText()}},
+                             {rows.first().value(QStringLiteral("id"))});
+    co_await std::move(closing);
+}
 
 } // namespace
 
@@ -42,8 +60,9 @@
 
 QCoro::Task<> AuthService::ensureLocalSession()
 {
-    // A finished attempt is not reused, so a call after a failure tries again.
-    if (_attempt && !_attempt->done) {
+    // A finished attempt is not reused, so a call after a failure tries again. The loop is needed
+    // because another start or logout may take its turn before this call wakes.
+    while (_attempt && !_attempt->done) {
         // The local pointer keeps this attempt alive even if a later call replaces _attempt while
         // this one is suspended.
         auto attempt = _attempt;
@@ -55,7 +74,10 @@
         }
         if (attempt->error)
             std::rethrow_exception(attempt->error);
-        co_return;
+        // The attempt may have been a logout, which leaves no user. A user that is still set does not
+        // count either when a newer attempt is stored: that one may be a logout about to clear it.
+        if (_currentUser && _attempt == attempt)
+            co_return;
     }
     auto attempt = std::make_shared<Attempt>();
     // Stored before the first co_await, so that a call arriving while startSession is suspended
@@ -77,6 +99,7 @@
 
 QCoro::Task<> AuthService::startSession()
 {
+    // The user is published as the last step below, so one that is set needs no further work.
     if (_currentUser)
         co_return;
     auto &db = DatabaseService::instance();
@@ -146,13 +169,20 @@
             user = user.copyWith(trimmed);
     }
 
-    // Listeners hear of the user here, before last_login and the session row are written, so they
-    // must not count on either being stored.
-    setCurrentUser(user);
-
+    // The session row is the last database write, so a start that fails here leaves no row behind and
+    // the next one can run from the beginning.
     if (user.id) {
-        // Remembering the user is a convenience: a preferences file that cannot be read must not keep
-        // the session from being recorded.
+        // The switched-off row is left untouched, so its last_login does not change either.
+        if (!keepRowAsItIs) {
+            auto touching = db.update(QStringLiteral("users"), {{QStringLiteral("last_login"), nowText()}},
+                                      {QVariant::fromValue<qlonglong>(*user.id)});
+            co_await std::move(touching);
+        }
+        auto session = db.insert(QStringLiteral("user_sessions"),
+                                 {{QStringLiteral("user_id"), QVariant::fromValue<qlonglong>(*user.id)}});
+        co_await std::move(session);
+        // Remembering the user is a convenience: a preferences file that cannot be read must not make
+        // a recorded session fail.
         try {
             auto prefs = Preferences::open();
             prefs->setValue(QString::fromLatin1(kSessionUserPreference), QVariant::fromValue<qlonglong>(*user.id));
@@ -160,16 +190,11 @@
         } catch (const std::exception &e) {
             qWarning("The session user could not be remembered: %s", e.what());
         }
-        // The switched-off row is left untouched, so its last_login does not change either.
-        if (!keepRowAsItIs) {
-            auto touching = db.update(QStringLiteral("users"), {{QStringLiteral("last_login"), nowText()}},
-                                      {QVariant::fromValue<qlonglong>(*user.id)});
-            co_await std::move(touching);
-        }
-        auto session = db.insert(QStringLiteral("user_sessions"),
-                                 {{QStringLiteral("user_id"), QVariant::fromValue<qlonglong>(*user.id)}});
-        co_await std::move(session);
-    }
+    }
+
+    // Published only now: a user set before a failed write would make the next call return at once,
+    // with no session recorded.
+    setCurrentUser(user);
 }
 
 QCoro::Task<> AuthService::loadRoles()
@@ -188,25 +213,36 @@
 
 QCoro::Task<> AuthService::logout()
 {
-    if (_currentUser && _currentUser->id) {
-        auto &db = DatabaseService::instance();
-        const QVariant userId = QVariant::fromValue<qlonglong>(*_currentUser->id);
-        // The row with the highest id is taken as the running session; without one there is
-        // nothing to close.
-        auto latest = db.rawQuery(
-            QStringLiteral("SELECT id FROM user_sessions WHERE user_id = ? ORDER BY id DESC LIMIT 1"), {userId});
-        const DbRows rows = co_await std::move(latest);
-        if (!rows.isEmpty()) {
-            auto closing = db.update(QStringLiteral("user_sessions"), {{QStringLiteral("logout_time"), nowText()}},
-                                     {rows.first().value(QStringLiteral("id"))});
+    // A session that is being started has no user yet, so it must finish before it can be closed.
+    // Another logout is waited for in the same way.
+    while (_attempt && !_attempt->done) {
+        auto finished = qCoro(this, &AuthService::sessionAttemptFinished);
+        co_await std::move(finished);
+    }
+    // Stored before the first database call, so that ensureLocalSession waits instead of relying on
+    // the user this logout is about to clear.
+    auto turn = std::make_shared<Attempt>();
+    _attempt = turn;
+    // Kept apart from turn->error, which a waiting ensureLocalSession would throw as its own.
+    std::exception_ptr failure;
+    try {
+        if (_currentUser && _currentUser->id) {
+            auto closing = closeNewestSession(*_currentUser->id);
             co_await std::move(closing);
         }
-    }
-    // Reached after the database work, so an exception from it leaves the user in place.
-    setCurrentUser(std::nullopt);
-    auto prefs = Preferences::open();
-    prefs->remove(QString::fromLatin1(kSessionUserPreference));
-    prefs->sync();
+        // Reached after the database work, so an exception from it leaves the user in place.
+        setCurrentUser(std::nullopt);
+        auto prefs = Preferences::open();
+        prefs->remove(QString::fromLatin1(kSessionUserPreference));
+        prefs->sync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Waiters are woken after a failure too.
+    turn->done = true;
+    emit sessionAttemptFinished();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The texts are taken by value because a coroutine can outlive its caller's arguments once it is
